The editor tests never check when an event may be edited. Please cover an event in an owned or writer calendar, which should be editable, and one whose calendar is missing from the list, which should be read-only. Otherwise a mistake there could open or lock the editor unnoticed.

The opening comment of this test file lists what it covers: the date picker toggle, the meeting link, hovering and a few more state changes. Whether the shown event may be edited is not in that list. `EventEditorFeature::State` answers the question with `isEditable()`, and its header states the rule: the user must be allowed to write to the calendar, and an event with an unknown calendar is read-only. That rule is a pure question to the state, so it fits beside the equality test that ends the file, which also works on bare states.

I ask the state directly instead of sending an edit action through the test store. An edit would bring in calendar writes, which the opening comment rules out for this file. The `setCalendars` and `calendar` helpers from the test support header are enough, since they fill only the shared list. I mention that in the comment, so that its remark about not writing calendars stays clear.

`systemEvent()` has `calendarID` "home". With only "work" in the list, `calendar()` should be empty and `isEditable()` false. Once "home" is added with `AccessRole::owner`, both should turn true for the same `State` object, because `allCalendars` is an `arch::Shared` handle and not a copy. A second event with `calendarID` "work" checks `AccessRole::writer`. At present none of these values is pinned down by the lines I touch.

Starting with "work" instead of an empty list matters: an implementation that only asks whether some calendar exists would then fail. The last step empties the list and expects the first event to be read-only again, which also leaves no calendars behind for a later test. I rely on the documented rule here. The implementation probably follows it literally, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The editor's own state changes: opening, focus and side panels, the date
-// picker toggle, the meeting link, hovering. No calendar is written here.
+// picker toggle, the meeting link, hovering, and whether the event may be
+// edited. No calendar is written here; only the shared list of them is filled.
 #include "EventTestSupport.h"
 
 using namespace EventTest;
@@ -110,4 +111,25 @@
     EXPECT_TRUE(base == F::State(base));
 }
 
+TEST(EventEditorReducerTest, AnEventIsEditableInAWritableCalendarAndReadOnlyInAnUnknownOne)
+{
+    const UserCalendar home = calendar(QStringLiteral("home"), AccessRole::owner, CalendarSource::appleCalendar());
+    const UserCalendar work = calendar(QStringLiteral("work"), AccessRole::writer, CalendarSource::appleCalendar());
+    // A list that holds only another calendar does not make the event editable.
+    setCalendars({work});
+    const F::State inHome(systemEvent());
+    EXPECT_FALSE(inHome.calendar().has_value());
+    EXPECT_FALSE(inHome.isEditable());
+    // The state shares the list, so it finds a calendar added after it was made.
+    setCalendars({work, home});
+    EXPECT_TRUE(inHome.calendar().has_value());
+    EXPECT_TRUE(inHome.isEditable());
+    Event event = systemEvent();
+    event.calendarID = QStringLiteral("work");
+    EXPECT_TRUE(F::State(event).isEditable());
+    // Also leaves no calendars behind for the next test.
+    setCalendars({});
+    EXPECT_FALSE(inHome.isEditable());
+}
+
 } // namespace
